The opener tests do not show that a file name containing spaces and shell characters stays one operand. Cover such a document under the default and open verbs, and such a program path under runas, because splitting or expanding these names would open or start the wrong thing.

The DocumentWithDefaultVerb case passes the fixture's document to ShellExec and uses Itself to expect the same string back. The OpenForm and OpenVerbInAnyCase cases do likewise under the open verb. They therefore test only the name that the fixture gives, which is probably a plain one. If ShellExec built a command line and split it, or handed it to a shell, a plain name would still come through unharmed. These cases would keep passing while a user's file with a space in its name failed to open.

I want a name that breaks under either mistake, so I use "a b; $(id).txt" in the document's own folder. Take a document at /tmp/t/notes.txt. The present default-verb case expects the single operand /tmp/t/notes.txt, which splitting at spaces would not alter. The new case expects the single operand /tmp/t/a b; $(id).txt. Splitting would turn that into several operands, and a shell would also act on the semicolon and the substitution. The table already compares one expected operand per case, so two more entries fit it better than a separate test with its own assertions. The name is needed for the copy, the call and the expectation, so it belongs in one helper beside Itself. I declare that helper's return type as QString so that the concatenation is a finished string whatever string options the build uses.

The runas verb needs its own test, because pkexec receives an option and arguments around the program. I copy ProbePath to a name with a space, a semicolon and a substitution. QFile::copy carries the permissions over, so the copy should still count as a program. With the parameters "a b" in quotes followed by last, the recorder should hold --keep-cwd, the whole program path, a b and last. This also pins the boundary between the path and the arguments, since both contain a space.

Each copy is checked before the result is judged, so a failed copy cannot pass for a wrong operand. I keep quotes and percent signs out of the names, because how ShellExec treats those is a separate question that still has to be checked. The names used here should already pass, since ShellExec takes the file separately from its parameters.

@@ -44,8 +44,18 @@
 
 const auto Itself = [](const QString& document) { return document; };
 
+// A name beside the document that splitting or a shell would take apart.
+const auto AwkwardName = [](const QString& document) -> QString {
+  return QFileInfo(document).path() + "/a b; $(id).txt";
+};
+
 const TOpenCase OpenCases[] = {
     {"DocumentWithDefaultVerb", [](const QString& d) { return ShellExec(d, "its params go nowhere"); }, Itself},
+    {"AwkwardNameWithDefaultVerb",
+     [](const QString& d) { return QFile::copy(d, AwkwardName(d)) && ShellExec(AwkwardName(d), ""); }, AwkwardName},
+    {"AwkwardNameWithOpenVerb",
+     [](const QString& d) { return QFile::copy(d, AwkwardName(d)) && ShellExec("open", AwkwardName(d), "x"); },
+     AwkwardName},
     {"OpenForm", [](const QString& d) { return ShellExec("open", d); }, Itself},
     {"OpenVerbInAnyCase", [](const QString& d) { return ShellExec("OPEN", d, "x"); }, Itself},
     {"OpenVerbOnAProgram", [](const QString&) { return ShellExec("open", ProbePath, "x"); },
@@ -115,6 +125,14 @@
   EXPECT_EQ(WaitForLines(PathOf("pkexec.cwd")), QStringList{QDir::currentPath()});
 }
 
+TEST_F(Opener, RunAsKeepsAnAwkwardProgramPathWhole) {
+  WriteRecorder("pkexec");
+  const QString program = PathOf("a probe; $(id)");
+  ASSERT_TRUE(QFile::copy(ProbePath, program));
+  ASSERT_TRUE(ShellExec("runas", program, "\"a b\" last"));
+  EXPECT_EQ(WaitForLines(PathOf("pkexec.args")), (QStringList{"--keep-cwd", program, "a b", "last"}));
+}
+
 TEST_F(Opener, RunAsAcceptsOnlyPrograms) {
   WriteRecorder("pkexec");
   errno = 0;
